The TvuxTickBox tests check toggling too thinly. Mouse presses always land on one row with the left button. The space key is never tried with AllowGrayed, and a disabled box only meets a mouse press while unchecked. Nothing shows when during a press or a held key the state changes. I want the tests to cover both inputs through the state cycle, starting from grey too, the edges of the PreciseClick area for a right-aligned and a taller control, other buttons and keys, disabled boxes in every state, and copied behaviour settings. A regression in any of these would go unnoticed today.

The fixture has one way to press the box, `Press(int x)`, which always clicks the left button at y = 8. That is enough to pick between the box and the caption, but it fixes two things that matter for toggling: the row and the button. No test that goes through it can reach the top or bottom edge of the box, and none can find out what a right or middle button does.

The cycle test uses that helper alone. It starts each case from `tiUnchecked`, clicks three times at x = 5 and compares `State` and `Checked`. The space key has its own test, but the cycle with `AllowGrayed` is never driven by the key there. If the key handler simply flipped `Checked` while the mouse handler went through grey, both tests would still pass.

The widget's header describes one toggle shared by both inputs: with `AllowGrayed` it goes unchecked, grey, checked, unchecked, and otherwise it flips `Checked`. The natural test is therefore one table of expectations run for each input. I add a small `TInput` enumeration to the fixture and a `Send` function that performs either a click on the box or a full press and release of the space key. A separate copy of the cycle test for the keyboard would also work, but two tables can drift apart, and the point is that they must agree.

The table also gains a starting state. Grey can be set from code even when `AllowGrayed` is off, and that is the awkward case. `Checked` is false in grey, so flipping it must lead to checked, then unchecked, then checked, and grey must not come back. With `AllowGrayed` on, starting from grey must give checked, unchecked, grey. The present cases cover only the start from unchecked, so a toggle that treated grey as checked when `AllowGrayed` is off would pass them.

The click count needs care here. Today the cycle test expects six clicks at the end, three for each of two cases. With two inputs a single total would hide which input raised a click, so I reset `clicks` before each case and expect three for the mouse and zero for the space key. This keeps the rule that every press fires `OnClick`, and it pins the rule for each case instead of only for the sum.

Timing is a second gap. `QTest::mouseClick` sends press and release together, so a check after it cannot tell a toggle on the way down from a toggle on the way up. The header says that a press toggles and the usual mouse handling follows, which means that both `OnMouseDown` and `OnClick` should already see the new state. I split the click into `mousePress` and `mouseRelease` and record the state that each handler reads. For a box that starts unchecked, the `OnMouseDown` handler must record `tiChecked` while no click has happened yet, and the release must add one click without changing the state again.

The space key has the mirror-image question, because it toggles on release. The present test uses `keyClick` and then sends one auto-repeat release to a box that is already checked. A box that toggled on key down would also be checked after that `keyClick`, so the test cannot tell the two apart. The new test sends a bare `keyPress`, expects the box to stay unchecked through three repeated release and press pairs, and only then expects one toggle from the real release.

The existing repeat event becomes a fixture function, `RepeatSpace`, which takes the event type. The old check stays where it is and now calls that function. The comment above it says that a held bar repeats its press only, which does not fit a test that sends repeated releases as well, so I reword it to describe just the release that the line sends.

For `PreciseClick` the box geometry is known: `BoxRect` is 13 x 13 at the left, `kBoxTop` rows down, and the existing comment names x = 12 as its last column. I want the hit area checked on every side and in more than one position. `PressAt` takes a point and a button, and `Press` becomes a thin call to it with y = 8, so its callers do not change.

The new hit area test works from the expected rectangle rather than from a list of literal points. It presses the four corner pixels, which must toggle, and the first pixel beyond the middle of each side, which must not. For the left-aligned box of 17 rows the corners are (0, 2), (12, 2), (0, 14) and (12, 14), and the outside points are (13, 8), (6, 1) and (6, 15). The fourth outside point would be (-1, 8), which lies outside the control, so it is skipped through `ClientRect().Contains`.

Right-aligned, the box starts at 97 - 13 = 84, so x = 83 must do nothing and x = 84 must toggle. I also use a control of 25 rows, where centring puts the box (25 - 13) / 2 = 6 rows down. I avoid an odd difference between the two heights, because the test would then also depend on rounding. Since the header defines the hit area by the box as last painted, each case calls `Repaint` before pressing and asserts `BoxRect` first, so a geometry fault shows up as such rather than as a puzzling toggle failure.

Some checks are about input that must do nothing. A right or middle click must neither toggle nor raise `OnClick`, while a following left click must do both. Return and the letter X must leave the box alone. The space key must still toggle with `PreciseClick` on, because that setting restricts only where a press lands.

The disabled test currently sends one mouse press to an unchecked box. I run both inputs over all three states and compare `State` as well as `Checked`, since grey and unchecked look the same through `Checked` alone. Afterwards the box is enabled again and must react to both inputs, with exactly one click from the mouse. That last part guards against a test that passes only because the input never arrives.

Finally, the test of `SetTickControl` copies a tick shape and a text offset but neither setting that affects toggling. I set `AllowGrayed` and `PreciseClick` on the source and check them through behaviour: a press on the caption does nothing and a press on the box goes to grey. Switching both off on the source afterwards must not reach the box, because the settings are copied. The next press would lead from grey to checked under either `AllowGrayed` value, so I read that setting directly and use a caption press to prove that `PreciseClick` still holds.

@@ -1,7 +1,9 @@
 /*
  * Google Test checks of TvuxTickBox: its defaults, how Checked and State follow each other, how
- * presses, the space key and PreciseClick change the state, and how the box, its marks and its
- * caption are painted. TickBoxTest::SetUp puts a 97 x 17 box captioned "Caption" on a lime form,
+ * the mouse and the space key change the state under AllowGrayed and PreciseClick, which of them
+ * raises OnClick, and how the box, its marks and its caption are painted. Checks that hold for both
+ * inputs drive them through Send.
+ * TickBoxTest::SetUp puts a 97 x 17 box captioned "Caption" on a lime form,
  * counts OnClick calls, shows the form and repaints the box. Painting tests grab the box with Shot
  * and compare pixels at offsets from the 13 x 13 box, which starts kBoxTop rows down, with black
  * ink, white fill and the form colour seen through the control.
@@ -49,10 +51,26 @@
     }
 
     QImage Shot() { return test::Grab(*box); }
+    // The two inputs that toggle the box.
+    enum TInput { inMouse, inSpace };
+
+    void PressAt(TPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(box, button, Qt::NoModifier, QPoint(point.X, point.Y));
+        QApplication::processEvents();
+    }
     // y = 8 is the vertical middle of the 17-pixel control; x picks the box or the caption.
-    void Press(int x) {
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
-        QApplication::processEvents();
+    void Press(int x) { PressAt({x, 8}); }
+    // One whole press and release; the mouse goes to the box, not to the caption.
+    void Send(TInput input) {
+        if (input == inMouse)
+            Press(5);
+        else
+            QTest::keyClick(box, Qt::Key_Space);
+    }
+    // An auto-repeat event, as it arrives while the space bar is held down.
+    void RepeatSpace(QEvent::Type type) {
+        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(box, &repeat);
     }
     // The leftmost and topmost pixel that is neither the form's colour nor white, within area.
     static TPoint InkStart(const QImage& image, const TRect& area) {
@@ -112,21 +130,59 @@
 TEST_F(TickBoxTest, PressesCycleThroughTheStates) {
     struct TCase {
         bool allowGrayed;
+        TTickState start;
         std::vector<TTickState> states;
     };
-    // With AllowGrayed a press goes unchecked, grey, checked, unchecked; without it presses only
-    // toggle between unchecked and checked.
-    for (const TCase& test : {TCase{true, {tiGrayed, tiChecked, tiUnchecked}}, TCase{false, {tiChecked, tiUnchecked, tiChecked}}}) {
-        box->SetState(tiUnchecked);
-        box->TickControl().SetAllowGrayed(test.allowGrayed);
-        for (const TTickState expected : test.states) {
-            Press(5);
-            EXPECT_EQ(box->State(), expected) << test.allowGrayed;
-            EXPECT_EQ(box->Checked(), expected == tiChecked);
+    // With AllowGrayed the box goes unchecked, grey, checked, unchecked. Without it an input only
+    // flips Checked, so a box set to grey becomes checked and does not return to grey.
+    const std::vector<TCase> cases = {
+        {true, tiUnchecked, {tiGrayed, tiChecked, tiUnchecked}},
+        {true, tiGrayed, {tiChecked, tiUnchecked, tiGrayed}},
+        {false, tiUnchecked, {tiChecked, tiUnchecked, tiChecked}},
+        {false, tiGrayed, {tiChecked, tiUnchecked, tiChecked}},
+    };
+    box->SetFocus();
+    for (const TInput input : {inMouse, inSpace})
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", AllowGrayed " << test.allowGrayed << ", from " << test.start);
+            box->TickControl().SetAllowGrayed(test.allowGrayed);
+            box->SetState(test.start);
+            clicks = 0;
+            for (const TTickState expected : test.states) {
+                Send(input);
+                EXPECT_EQ(box->State(), expected);
+                EXPECT_EQ(box->Checked(), expected == tiChecked);
+            }
+            // Each of the three mouse presses fires OnClick; the space key fires none.
+            EXPECT_EQ(clicks, input == inMouse ? 3 : 0);
         }
-    }
-    // Three presses in each of the two cases, and every one fires OnClick.
-    EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(TickBoxTest, PressTogglesBeforeTheHandlersRun) {
+    // The states the handlers read from the box when they are called.
+    std::vector<TTickState> onDown, onClick;
+    box->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { onDown.push_back(box->State()); });
+    box->SetOnClick([&](TObject*) { onClick.push_back(box->State()); });
+    // The button going down toggles, and no click has happened yet.
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(box->State(), tiChecked);
+    EXPECT_EQ(onDown, std::vector<TTickState>{tiChecked});
+    EXPECT_TRUE(onClick.empty());
+    // The button coming up clicks without toggling again.
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(box->State(), tiChecked);
+    EXPECT_EQ(onClick, std::vector<TTickState>{tiChecked});
+}
+
+TEST_F(TickBoxTest, OnlyTheLeftButtonToggles) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        PressAt({5, 8}, button);
+        EXPECT_EQ(box->State(), tiUnchecked) << static_cast<int>(button);
+    }
+    EXPECT_EQ(clicks, 0);
+    PressAt({5, 8}, Qt::LeftButton);
+    EXPECT_EQ(box->State(), tiChecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TickBoxTest, PreciseClickTogglesOnlyInsideTheBox) {
@@ -144,15 +200,53 @@
     EXPECT_EQ(clicks, 3); // every click is a click, toggling or not
 }
 
+TEST_F(TickBoxTest, PreciseClickFollowsThePaintedBox) {
+    struct TCase {
+        TLeftRight side;
+        int height;
+        TRect hit;
+    };
+    // The box is centred vertically, so in a 25-pixel control it starts (25 - 13) / 2 = 6 rows
+    // down; on the right it starts at 97 - 13 = 84.
+    const std::vector<TCase> cases = {
+        {taLeftJustify, 17, Bounds(0, kBoxTop, 13, 13)},
+        {taRightJustify, 17, Bounds(84, kBoxTop, 13, 13)},
+        {taRightJustify, 25, Bounds(84, 6, 13, 13)},
+    };
+    box->TickControl().SetPreciseClick(true);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << test.side << ", height " << test.height);
+        box->SetAlignment(test.side);
+        box->SetHeight(test.height);
+        box->Repaint();
+        const TRect hit = test.hit;
+        ASSERT_EQ(box->BoxRect(), hit);
+        // The corner pixels belong to the box.
+        for (const TPoint corner : {TPoint{hit.Left, hit.Top}, TPoint{hit.Right - 1, hit.Top}, TPoint{hit.Left, hit.Bottom - 1}, TPoint{hit.Right - 1, hit.Bottom - 1}}) {
+            box->SetChecked(false);
+            PressAt(corner);
+            EXPECT_TRUE(box->Checked()) << corner.X << "," << corner.Y;
+        }
+        // The first pixel beyond the middle of each side does not.
+        const int midX = hit.Left + 6, midY = hit.Top + 6;
+        for (const TPoint beyond : {TPoint{hit.Left - 1, midY}, TPoint{hit.Right, midY}, TPoint{midX, hit.Top - 1}, TPoint{midX, hit.Bottom}}) {
+            // One side of the box lies on the control's own edge.
+            if (!box->ClientRect().Contains(beyond)) continue;
+            box->SetChecked(false);
+            PressAt(beyond);
+            EXPECT_FALSE(box->Checked()) << beyond.X << "," << beyond.Y;
+        }
+    }
+}
+
 TEST_F(TickBoxTest, SpaceTogglesWithoutAClick) {
     box->SetFocus();
     // The key toggles the state but, unlike a mouse press, fires no OnClick, as the count at the
     // end shows.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
-    // A held space bar repeats its press only; the release of a repeat does not toggle.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(box, &repeat);
+    // The release of an auto-repeat does not toggle.
+    RepeatSpace(QEvent::KeyRelease);
     EXPECT_TRUE(box->Checked());
     // A second normal press and release toggles back.
     QTest::keyClick(box, Qt::Key_Space);
@@ -160,12 +254,53 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TickBoxTest, HeldSpaceTogglesOnceWhenReleased) {
+    box->SetFocus();
+    QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    for (int i = 0; i < 3; ++i) {
+        RepeatSpace(QEvent::KeyRelease);
+        RepeatSpace(QEvent::KeyPress);
+        EXPECT_FALSE(box->Checked()) << i;
+    }
+    // Only the real release toggles.
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TickBoxTest, OnlyTheSpaceKeyTogglesEvenWithPreciseClick) {
+    // PreciseClick limits where a press toggles and has no say over the keyboard.
+    box->TickControl().SetPreciseClick(true);
+    box->SetFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_X}) {
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->Checked()) << static_cast<int>(key);
+    }
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+}
+
 TEST_F(TickBoxTest, DisabledBoxIgnoresPresses) {
     box->SetEnabled(false);
-    // A disabled box neither toggles nor fires OnClick.
-    Press(5);
-    EXPECT_FALSE(box->Checked());
+    // A disabled box neither toggles nor fires OnClick, whatever its state and the input.
+    for (const TTickState state : {tiUnchecked, tiChecked, tiGrayed}) {
+        box->SetState(state);
+        for (const TInput input : {inMouse, inSpace}) {
+            Send(input);
+            EXPECT_EQ(box->State(), state) << "input " << input;
+            EXPECT_EQ(box->Checked(), state == tiChecked) << "input " << input;
+        }
+    }
     EXPECT_EQ(clicks, 0);
+    // Enabled again, it takes both inputs.
+    box->SetEnabled(true);
+    box->SetState(tiUnchecked);
+    Send(inMouse);
+    EXPECT_TRUE(box->Checked());
+    Send(inSpace);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TickBoxTest, PaintsTheBoxAndTheParentAroundIt) {
@@ -312,10 +447,24 @@
     TTickControl copy(nullptr);
     copy.SetYesTick(tiStar);
     copy.SetTextOffset(9);
+    copy.SetAllowGrayed(true);
+    copy.SetPreciseClick(true);
     // The box takes the settings of copy into its own TTickControl, as the next two reads show.
     box->SetTickControl(copy);
     EXPECT_EQ(box->TickControl().YesTick(), tiStar);
     EXPECT_EQ(box->TickControl().TextOffset(), 9);
+    // The copied behaviour settings govern the presses: the caption does not toggle, and the box
+    // goes to grey first.
+    Press(50);
+    EXPECT_EQ(box->State(), tiUnchecked);
+    Press(5);
+    EXPECT_EQ(box->State(), tiGrayed);
+    // Later changes to copy do not reach the box.
+    copy.SetAllowGrayed(false);
+    copy.SetPreciseClick(false);
+    EXPECT_TRUE(box->TickControl().AllowGrayed());
+    Press(50);
+    EXPECT_EQ(box->State(), tiGrayed);
 }
 
 } // namespace
